Ground turrets give no sign that a volley is coming. Their white light blinks on a fixed rhythm that has nothing to do with when they fire, so the player cannot time a dodge. Show a visible warning on a turret that grows over the last few frames before it fires. Turrets that will not fire should show no warning, and the existing blink should stay as it is.

DrawTurrets draws each active turret and, while `hits` is above `TurretSilencedHits`, lays a white 64 by 64 flare over it whenever `turret.step % BlinkPeriod < BlinkOnFrames`. That is three frames in every ten, whatever the wave's firing period is. Nothing in the drawing reads `world->turretFirePeriod`, so the light says that a turret is alive but not when it will shoot.

The step counter already holds the needed information. A volley should come when `step` is a multiple of `turretFirePeriod`; that rule belongs to UpdateTurrets, and I have to check that the drawing agrees with it. Given that, the frames left are the period minus `step % turretFirePeriod`, and a timer field on the entity would only duplicate this. I considered tying the blink itself to the firing period, but that would change the look of every armed turret and lose the steady sign of life. A second light in orange, growing from 8 to 64 pixels over `ChargeFrames`, leaves the blink alone and is easy to tell apart from it. Both lights need the same flare setup and centring, so that moves into one helper that takes a size and two colours. For the blink it still gives an offset of 32 and a size of 64.

Take a turret with 5 hit points and a period of 40. At step 36 the present code draws no light, because 36 % 10 is 6. With the warning, 4 frames are left and the glow is 64 * 5 / 8 = 40 pixels wide. At step 39 it reaches 64 pixels, where today there is again nothing. At step 31 there are 9 frames left, so only the white blink appears, as now. At step 32 the blink and the first 8-pixel glow fall on the same frame, and I let both be drawn, since suppressing one would disturb the blink rhythm.

Three cases need care. A period of 0 means there is no firing, and it must be tested before the modulo to avoid a division by zero. A turret at 2 hit points or fewer neither fires nor blinks, so it must not warn either. When the remainder is 0, the frame belongs to the volley itself or to a freshly spawned turret, and I report no pending volley there. This also keeps short periods sensible: with a period of 1 the glow never appears, instead of staying on permanently. The count stays `uint32_t`, so a very large period cannot turn negative and slip under the `ChargeFrames` limit.

A test should draw a turret at chosen steps with a period of 40 and check that the back buffer gains an orange glow at step 36 but not at step 35 - 5 = 30, where only the blink shows. It should also check that step 36 draws nothing beyond the turret itself with a period of 0 or with 2 hit points.

@@ -14,6 +14,8 @@
     TurretSilencedHits = 2,
     BlinkPeriod = 10,
     BlinkOnFrames = 3,
+    // The warning glow grows over this many frames before a volley.
+    ChargeFrames = 8,
 };
 
 // The four directions of a volley, in the order they are fired: right, down, left, up.
@@ -63,19 +65,39 @@
     }
 }
 
+// Frames left until the turret's next volley; 0 on the frame of a volley and
+// for a turret that does not fire.
+static uint32_t FramesToVolley(const GameWorld* world, const Entity& turret)
+{
+    if (turret.hits <= TurretSilencedHits || !world->turretFirePeriod)
+        return 0;
+    uint32_t phase = turret.step % world->turretFirePeriod;
+    return phase ? world->turretFirePeriod - phase : 0;
+}
+
+// A flare of size x size pixels centred on the turret.
+static void DrawTurretLight(GameWorld* world, const Entity& turret, int size, ParticleColour start, ParticleColour end)
+{
+    Particle light = {};
+    light.image = ParticleFlare;
+    light.startColour = start;
+    light.endColour = end;
+    SurfaceSetAlpha(&particleSystem.images[ParticleFlare], 255);
+    GlowBlit(&particleSystem, &world->backBuffer, turret.x - size / 2, turret.y - size / 2, size, size, &light);
+}
+
 void DrawTurrets(GameWorld* world)
 {
     for (Entity& turret : world->turrets) {
         if (!turret.active)
             continue;
         EntityDraw(&turret, &world->backBuffer);
-        if (turret.hits > TurretSilencedHits && turret.step % BlinkPeriod < BlinkOnFrames) {
-            Particle light = {};
-            light.image = ParticleFlare;
-            light.startColour = { 255, 255, 255, 255 };
-            light.endColour = { 255, 255, 0, 0 };
-            SurfaceSetAlpha(&particleSystem.images[ParticleFlare], 255);
-            GlowBlit(&particleSystem, &world->backBuffer, turret.x - 32, turret.y - 32, 64, 64, &light);
+        if (turret.hits > TurretSilencedHits && turret.step % BlinkPeriod < BlinkOnFrames)
+            DrawTurretLight(world, turret, 64, { 255, 255, 255, 255 }, { 255, 255, 0, 0 });
+        uint32_t left = FramesToVolley(world, turret);
+        if (left > 0 && left <= ChargeFrames) {
+            int size = 64 * (ChargeFrames + 1 - (int)left) / ChargeFrames;
+            DrawTurretLight(world, turret, size, { 255, 160, 0, 255 }, { 255, 0, 0, 0 });
         }
     }
 }
